In both match scenes, the two team score plates at the top of the screen catch the pointer although they only display a number. A press or hover over a plate counts as landing on the interface and goes no further. The hit test also has to keep track of both plates, so a plate that pulses after a score makes it search again under a still pointer. Let the pointer pass through the plates and their numbers. Their look, names and positions should stay as they are, and the start button must still be clickable.

BuildMatchCanvas makes both score plates through the local lambda teamScore. The lambda creates a 200 by 110 rectangle, puts a plain coloured picture on it with layout::Picture, and adds a "ScoreText" label on top. The Image that Picture returns is dropped. A Graphic is a raycast target by default and only Text turns that off in its constructor, so each plate ends up as something the pointer dispatcher can hit. Nothing on a plate handles a click, so this is a leftover default and not a choice.

There are two consequences. The first is that a pointer over a plate is answered by the plate, and whatever asks whether the pointer is over the interface gets yes for an area that offers nothing to press. The second comes from the pulse that BoardMarks gives the plates. The scene's layoutStamp grows when a transform on the chain of a live raycast target moves or scales. A pulsing plate is on such a chain, so the cached hit test probably goes stale on every frame of the pulse, even when the mouse is still.

Take a pointer at 680 pixels from the left and 76 from the top of the 1920 by 1080 logical screen. ScoreUI hangs 16 pixels below the top edge and is 120 high, so its centre line is at 76, and the plate at x -280 is centred on 960 - 280 = 680. Today that point hits "TeamABg". With the picture taken out of the raycast targets, neither the plate nor its number answers there, and the pointer reaches whatever else lies at that point. The same holds for "TeamBBg" at 1240 and 76.

The fix belongs on the plate's own Image, through SetRaycastTarget(false). Changing layout::Picture to produce non-targets would be wrong, because the start button gets its picture from the same helper and relies on it being hit. Disabling the Image would also stop it catching the pointer, but the team colour would probably vanish with it. Moving the plates to another canvas would leave the default in place and risk changing the drawing order.

I also move the plate out of the lambda into a function, ScorePlate, next to Marker in the anonymous namespace. The single call would fit in the lambda, but the plate now carries a rule that needs explaining, and a named builder with a comment is a better home for it than the middle of the canvas layout. It takes the parent transform as a parameter instead of capturing scoreUI. The size and the centre anchor, which the lambda writes out twice, become two local constants, so the label cannot drift from the plate it fills.

Everything else about the plates has to stay put. The names "TeamABg", "TeamBBg" and "ScoreText" are kept, because the score code probably finds its labels through them. The creation order is the same too: the plate, its picture, then the label, with team A before team B. The returned objects still feed scorePlateA and scorePlateB, so the pulse works on the same transforms. I include engine/ui/Graphic.h directly, since the file now names engine::Image and calls a member of Graphic.

The start button needs no change in behaviour. Its picture remains a raycast target, and its caption is a Text, which is not one. I extend the comment above it to say that it is the one element built in this function that takes the pointer, because someone copying the plate's treatment onto the button would make it unclickable. The random match scene also calls BuildMatchCanvas, so it gets the same result without any change of its own.

A test should build the match canvas and check that the Image on "TeamABg" and on "TeamBBg" reports raycastTarget() as false while the one on "StartButton" reports true. A second check can run a hit test, scale a plate, and expect the scene's layoutStamp to be unchanged. It is still worth checking that no input code counts on a press over a plate being swallowed; I expect none does, since the plates have no action.

@@ -17,6 +17,7 @@
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "frontend/BoardMarks.h"
 #include "services/SceneController.h"
 
@@ -37,6 +38,22 @@
     GameObject* halo = GameObject::Create("halo", marker->transform());
     layout::BoardSprite(halo, "Halo", 100, 0);
     halo->SetActive(false);
+}
+
+// One team's score: a plate in the team's colour, `x` from the middle of `parent`, with the
+// number on it. A plate only shows something, so the pointer passes through it: it never hides
+// what lies beneath, and its pulse after a score does not make the hit test look again under a
+// pointer that has not moved.
+GameObject* ScorePlate(const char* name, float x, engine::Rgba colour, engine::Transform* parent) {
+    constexpr Vec2 kCentre{0.5f, 0.5f};
+    constexpr Vec2 kSize{200, 110};
+    GameObject* plate = layout::Rect(name, parent, kCentre, {x, 0}, kSize);
+    // Pictures are raycast targets unless told otherwise; the number, a text, is none.
+    engine::Image* picture = layout::Picture(plate, "", colour);
+    picture->SetRaycastTarget(false);
+    GameObject* score = layout::Rect("ScoreText", plate->transform(), kCentre, {0, 0}, kSize);
+    layout::Label(score, "0", 72);
+    return plate;
 }
 
 bool KeptSceneController() {
@@ -89,23 +106,17 @@
     // Both scores at the top: team A (left, blue) and team B (right, red).
     GameObject* scoreUI =
         layout::Rect("ScoreUI", canvas, {0.5f, 1}, {0, -16}, {760, 120}, {0.5f, 1});
-    auto teamScore = [&](const char* bg, float x, engine::Rgba colour) {
-        GameObject* back = layout::Rect(bg, scoreUI->transform(), {0.5f, 0.5f}, {x, 0}, {200, 110});
-        layout::Picture(back, "", colour);
-        layout::Label(
-            layout::Rect("ScoreText", back->transform(), {0.5f, 0.5f}, {0, 0}, {200, 110}), "0",
-            72);
-        return back;
-    };
-    GameObject* plateA = teamScore("TeamABg", -280, layout::kTeamAColour);
-    GameObject* plateB = teamScore("TeamBBg", 280, layout::kTeamBColour);
+    engine::Transform* scores = scoreUI->transform();
+    GameObject* plateA = ScorePlate("TeamABg", -280, layout::kTeamAColour, scores);
+    GameObject* plateB = ScorePlate("TeamBBg", 280, layout::kTeamBColour, scores);
 
     // The marks on the board: ties, statuses, kills and scores (pulsing the plates above).
     auto* marks = GameObject::Create("BoardMarks")->AddComponent<BoardMarks>();
     marks->scorePlateA = plateA->transform();
     marks->scorePlateB = plateB->transform();
 
-    // The start button: in the middle of the board, shown once nobody can buy any more.
+    // The start button: in the middle of the board, shown once nobody can buy any more. It is
+    // the one element built here that takes the pointer, so its picture stays a raycast target.
     GameObject* start = layout::Rect("StartButton", canvas, {0.5f, 0.5f}, {0, 0}, {420, 160});
     layout::Picture(start, "Button");
     start->AddComponent<engine::Button>();
